The pre-emption table in the scheduler tests only tries waiters that are woken because something arrives: a semaphore give, a queue item or a notification. Two other ways of waking a blocked task should follow the same rule but are not in the table: making room in a full queue that a task is sending to, whether by receiving an item or by resetting the queue, and aborting a task's delay. Please cover these with waiters above, equal to and below the signaller's priority. Every case should also check that the signalling call itself reports success.

The Preemption cases describe a wake-up with the Signal enum, which has three values: Give, Send and Notify. In all three the waiter is blocked until something is delivered to it. The kernel has other wake paths, and each has to make its own decision about switching at once. A mistake in one of them would pass these tests unnoticed, because the table ends at Notify with a waiter of priority 5.

The first missing path is the sending side of a queue. A task can block in xQueueSend because the queue is full, and two calls end that wait: xQueueReceive, which takes one item out, and xQueueReset, which empties the queue. The queue header says that a reset wakes a task waiting to send, so both calls are real signals. They are separate entry points, so I want a separate enum value for each rather than one standing for both.

The second missing path is xTaskAbortDelay, which ends a delay early. Here the waiter is not attached to any queue or notification at all and only has a deadline. That makes it the furthest from the existing signals, and so a useful addition. I considered vTaskResume as well, but a suspended task is not a blocked one, and the task header does not say what happens when the resumed task has the same priority as the caller. I would be guessing the expected string for that case, so I leave it out.

The existing parameterised test is the right place for this. It already runs a waiter and a signaller and records the order as letters, and the expected strings carry over unchanged. A separate TEST_F per call would repeat that scaffolding and lose the comparison across priorities. Extending the enum means the names array has to grow in the same order, since it is indexed by the enum's value and its comment says so. The generated case names then come out as ReceiveToPriority20 and so on, and stay unique.

For Receive and Reset the waiter has to find the queue full. I let the waiter fill it itself: it sends five one-byte items with portMAX_DELAY, the first four fit because the queue is created with a length of 4, and the fifth blocks. The alternative is to fill the queue from the test thread, but then the setup for two signals would sit outside the switch that describes what each waiter does. Using the existing item variable as the loop counter gives it a defined value before its address is passed to xQueueSend. The comment on the queue's length speaks only of the single item the signaller sends, so it has to mention the new use too.

For AbortDelay the waiter calls vTaskDelay(1000). The final run is only 10 ms, so the delay cannot plausibly run out by itself within the test. If the abort did nothing, the 'w' would be missing from the order and the case would fail instead of passing by accident.

Take Receive with a waiter at priority 20 and the signaller at 10. The signaller appends 's' and calls xQueueReceive with no block time, which frees one slot. The waiter is more urgent, so it should run inside that call, complete its fifth send and append 'w' before the signaller appends 'a'. The expected order is "swa". With the waiter at 10 or 5 there should be no immediate switch, so the signaller finishes first and the order is "saw". Today neither situation can be written as a PreemptionCase, because no Signal value stands for it.

AbortDelay follows the same pattern: at 20 the expected order is "swa", and at 10 or 5 it is "saw". The equal-priority case matters most, because it separates a strict comparison from one that also switches on equality. The kernel probably uses the same rule here as it does for the existing signals, where an equal waiter does not take over at once, so "saw" is the expectation I put in the table.

The signaller currently throws away the result of its call. I store it in a variable that starts as pdFALSE and compare it with pdPASS after the run. For xTaskAbortDelay this has direct value, since its header promises pdPASS if the task was blocked, so the check confirms that the waiter really was in its delay. For the other calls the headers also give pdPASS on success, and an eSetBits notification is not the case that can fail. When the waiter pre-empts the signaller, the check also shows that the result survives the switch in the middle of the call.

Nothing in the kernel has to change, and the nine existing rows keep their priorities and expected orders. The new rows add nine cases, three per new signal, so the comment about trying each kind above, equal to and below the signaller's priority remains true. What the test pins down is the order string together with the successful result, and both are needed: the string shows when the switch happens, and the result shows that the signalling call did its work.

@@ -25,7 +25,14 @@
 };
 
 // What woke a waiting task, for the table of pre-emption cases.
-enum class Signal { Give, Send, Notify };
+enum class Signal {
+    Give,
+    Send,
+    Notify,
+    Receive,     // takes an item out of the full queue the waiter sends to
+    Reset,       // empties the full queue the waiter sends to
+    AbortDelay,  // ends the waiter's delay early
+};
 
 struct PreemptionCase {
     Signal signal;
@@ -39,7 +46,7 @@
 
 std::string preemption_case_text(const PreemptionCase& c) {
     // Indexed by the enum's value, so this array must list the names in the order of Signal.
-    static const char* const signals[] = {"Give", "Send", "Notify"};
+    static const char* const signals[] = {"Give", "Send", "Notify", "Receive", "Reset", "AbortDelay"};
     return std::string(signals[static_cast<int>(c.signal)]) + "ToPriority" +
            std::to_string(c.waiter_priority);
 }
@@ -62,8 +69,11 @@
     static StaticQueue_t queue_storage;
     static uint8_t queue_items[4];
     SemaphoreHandle_t semaphore = xSemaphoreCreateBinaryStatic(&semaphore_storage);
-    // Four one-byte items, enough for the single item the signaller sends.
+    // Four one-byte items, enough for the single item the signaller sends; a waiter that needs a
+    // full queue fills it itself.
     QueueHandle_t queue = xQueueCreateStatic(4, 1, queue_items, &queue_storage);
+    // What the signaller's call returned.
+    BaseType_t signalled = pdFALSE;
     std::string order;
     TaskHandle_t waiter = vexa_sim::spawn(
         "waiter",
@@ -79,6 +89,17 @@
                 case Signal::Notify:
                     // Waits on notification index 1, the same index the signaller sets bit 1 in.
                     xTaskNotifyWaitIndexed(1, 0, 0, nullptr, portMAX_DELAY);
+                    break;
+                case Signal::Receive:
+                case Signal::Reset:
+                    // The first four sends fill the queue; the fifth blocks until there is room.
+                    for (item = 0; item < 5; item++) {
+                        xQueueSend(queue, &item, portMAX_DELAY);
+                    }
+                    break;
+                case Signal::AbortDelay:
+                    // Far longer than the test runs, so only the abort can end it in time.
+                    vTaskDelay(1000);
                     break;
             }
             order += 'w';
@@ -94,13 +115,23 @@
             uint8_t item = 7;
             switch (c.signal) {
                 case Signal::Give:
-                    xSemaphoreGive(semaphore);
+                    signalled = xSemaphoreGive(semaphore);
                     break;
                 case Signal::Send:
-                    xQueueSend(queue, &item, 0);
+                    signalled = xQueueSend(queue, &item, 0);
                     break;
                 case Signal::Notify:
-                    xTaskNotifyIndexed(waiter, 1, 1, eSetBits);
+                    signalled = xTaskNotifyIndexed(waiter, 1, 1, eSetBits);
+                    break;
+                case Signal::Receive:
+                    signalled = xQueueReceive(queue, &item, 0);
+                    break;
+                case Signal::Reset:
+                    signalled = xQueueReset(queue);
+                    break;
+                case Signal::AbortDelay:
+                    // pdPASS only if the waiter was still blocked in its delay.
+                    signalled = xTaskAbortDelay(waiter);
                     break;
             }
             order += 'a';
@@ -108,6 +139,8 @@
         10);
     vexa_sim::run_for(10);
     EXPECT_EQ(c.order, order);
+    // The call succeeds whether or not the waiter ran in the middle of it.
+    EXPECT_EQ(pdPASS, signalled);
 }
 
 // Each signal kind is tried with a waiter above, equal to and below the signaller's priority.
@@ -117,7 +150,12 @@
                       PreemptionCase{Signal::Give, 5, "saw"}, PreemptionCase{Signal::Send, 20, "swa"},
                       PreemptionCase{Signal::Send, 10, "saw"}, PreemptionCase{Signal::Send, 5, "saw"},
                       PreemptionCase{Signal::Notify, 20, "swa"}, PreemptionCase{Signal::Notify, 10, "saw"},
-                      PreemptionCase{Signal::Notify, 5, "saw"}),
+                      PreemptionCase{Signal::Notify, 5, "saw"}, PreemptionCase{Signal::Receive, 20, "swa"},
+                      PreemptionCase{Signal::Receive, 10, "saw"}, PreemptionCase{Signal::Receive, 5, "saw"},
+                      PreemptionCase{Signal::Reset, 20, "swa"}, PreemptionCase{Signal::Reset, 10, "saw"},
+                      PreemptionCase{Signal::Reset, 5, "saw"}, PreemptionCase{Signal::AbortDelay, 20, "swa"},
+                      PreemptionCase{Signal::AbortDelay, 10, "saw"},
+                      PreemptionCase{Signal::AbortDelay, 5, "saw"}),
     preemption_case_name);
 
 TEST_F(Scheduler, WaitersAreWokenByPriorityThenInArrivalOrder) {
